Run SQL always sends the whole text of the statement box, so someone who keeps several statements there must delete the others to run one. When part of the text is selected, run just that part; with no selection, or only blanks selected, run the whole text as today.

OnRunSql passes FromWx(sqlEdit->GetValue()) to RunSqlCommand, so the selection in the text control has no influence on what runs. If the box holds "select name from arschema" on one line and "select name from filter" on the next, both lines go out as one statement, even when the person has selected only the second. The server probably refuses that text, and the only way round it is to cut the box down to one statement and retype the rest later.

The control already knows its selection: wxTextCtrl offers GetStringSelection, which returns an empty string when nothing is selected. I prefer this to splitting the text at semicolons or line breaks. Splitting would need rules for quoted strings and for statements that span several lines, and it would still have to guess which statement is meant. The choice goes into a small file-local function, so OnRunSql keeps its single call, and RunSqlCommand receives one string as before. As that function reads the column headers from the statement it is given, they should follow the selected part too.

A selection made only of spaces or line breaks is easily left behind by a stray drag, and sending it would be useless. I therefore test a stripped copy and fall back to the whole text when that copy is empty. A selection with real content goes out untrimmed, just as the whole text does. In the example above, selecting the second line now sends "select name from filter" alone, while having no selection still sends both lines. One cost remains: a single word selected by a double click is sent as it stands and will probably fail. That is the price of honouring the selection literally.

The handling of Empty and Failed after the call needs no change, because it depends only on the returned SqlCommandEnd. A test should set two statements, select one with SetSelection and check that only this one reaches the server. It should also check that the full text is sent both with no selection and with only the line break selected.

@@ -19,6 +19,19 @@
 #include "serverwindow/ui/view_by_dialog.h"
 
 namespace veltrane {
+
+namespace {
+
+// The statement to run: the selected part of the box's text, so that one of several statements
+// kept there can run alone, else the whole text. A selection of nothing but blanks is more likely
+// a slip of the mouse than a statement, and counts as none.
+std::string StatementToRun(const wxTextCtrl& statementBox) {
+  const wxString selected = statementBox.GetStringSelection();
+  if (selected.Strip(wxString::both).empty()) return FromWx(statementBox.GetValue());
+  return FromWx(selected);
+}
+
+}  // namespace
 
 // The type, the criterion on the bar and the typed text make up the request, and CheckSearch
 // judges it before any dialog or loader runs. The text is stored first, so the type's record keeps
@@ -74,7 +87,8 @@
 }
 
 void VeltraneSearch::OnRunSql(wxCommandEvent&) {
-  const SqlCommandEnd end = RunSqlCommand(*m_doc, FromWx(sqlEdit->GetValue()));
+  // The column headers are read from the statement handed on, so they fit a selected part too.
+  const SqlCommandEnd end = RunSqlCommand(*m_doc, StatementToRun(*sqlEdit));
   // An empty statement leaves the columns and the pane as they were.
   if (end == SqlCommandEnd::Empty) return;
   // FinishSearch sizes only types 1 to 13, so the SQL Results columns are sized here, after a
